The main window's commands repeat themselves. The widgets of the "Reading the data file" indicator are listed three times, so a widget added to one list can easily be missed in another. Bringing a window to the front, formatting record numbers for the user's locale and choosing the default rules are also spelled out inside longer functions, and the end-of-run status text is built in the middle of the run command. Please state each of these once, so the commands read as what they do. Texts, translations, the order of events and the resulting rules must stay exactly as they are.

The code works today, so this is about how hard it is to change safely. The clearest case is the reading indicator. `m_readingText`, `m_readingBar` and `m_stopReading` are written out as the same `std::initializer_list` in `createReadingIndicator`, at the end of `showReadingProgress` and at the start of `dataFileRead`. The three lists must agree, and nothing enforces that. If somebody adds a fourth widget and forgets the list that hides, the widget stays in the status bar after the check has ended.

The smaller repetitions have the same character. `show()`, `raise()` and `activateWindow()` follow each other for the check dialog, the data preview and the record preview. Record counts go through `locale.toString` with a cast to `qulonglong` in `showRecordsDone` and again in `actRunExecute`. None of this is difficult, but it hides the one line in each function that actually matters.

For the indicator, a free helper that takes the widgets and a visibility flag is the obvious first idea. It would shorten the loops, but each caller would still have to name the three widgets, and those lists are the real problem. A new member holding the widgets would solve that, at the price of widening the class declaration for something that only the indicator's creation needs to know.

A single container widget around the three is another option. It would put an extra layout with its own margins and spacing into the status bar, and the look could shift. I want no visible difference, so the three widgets stay direct children added one by one through `statusBar()->addWidget`.

`createReadingIndicator` already connects `progress` and `finished`, so I let it own the visibility as well. It keeps the widgets in one local `std::array`, and a small lambda, `setPartsVisible`, captures that array by value. Two more connections call the lambda, with true on `progress` and with false on `finished`. `showReadingProgress` then only sets the bar and its text, and `dataFileRead` only takes the findings.

The order of these connections matters, because Qt calls directly connected slots in the order in which they were connected. Today the text and the bar's range are set before the widgets are shown, so the showing lambda is connected after `showReadingProgress`. Today the widgets are hidden before anything else happens in `dataFileRead`, and that function may go on to ask about default rules. The hiding lambda is therefore connected before `dataFileRead`; otherwise a finished indicator would remain behind the open question. A comment states this, since the order looks arbitrary without it.

Moving the visibility into connections is only safe if the two functions are reached through these signals. They are private members, and I know of no direct caller besides the connections here, but a quick search should confirm that before the change goes in. The lambdas use `this` as their context object, as the existing connections do, so they are disconnected together with them when the window goes away.

The default rules form a decision of their own. At present one `FillDefaultRules` call carries both `m_dataFile.workbook ? sheetForm().delim : m_checkedFormat.delim` and `m_dataFile.workbook || m_checkedFormat.quotes`, so the reader has to evaluate the workbook test twice to see what a workbook gets. `defaultRulesFor` has three branches instead: names from the header record, a workbook cut with the sheet's delimiter and quotes on, and a text file cut as its format says.

Take a workbook without a header record, with `m_checkedFormat.delim` at ";" and `quotes` false. The present expression passes `sheetForm().delim` and true, and the new workbook branch passes the same two values. For a text file with the same format, both forms pass ";" and false. When the header flag is set, the field names win in both forms, workbook or not, because that test still comes first. The function is called only after the user has answered Yes, so it reads `m_dataFile` and `m_checkedFormat` at the same moment as today, with the `labels` count that was computed earlier.

The end-of-run text goes into `runEndText`, which starts from `runSummaryText` and returns it unchanged unless the outcome is `RunOutcome::Stopped`. For a stopped run it puts the record in front. With a range that starts at 5 and 3 records processed, the last record is 5 + 3 - 1 = 7, and both the present and the new code say "Stopped after record 7" before the summary. With `range.first` at 0 and nothing processed, both raise the first record to 1 and say "Stopped before record 1". The early return for zero processed records also means that `first + recordsProcessed - 1` is now computed only when at least one record went through.

Translation is the one trap in moving those texts out of the class. A plain `tr` is not available in a free function, and a call through another class would look the text up under a different context and quietly fall back to English. I therefore call `T_FRMain::tr`, which is static and uses the same class name as context as the present calls do. The source strings keep their exact wording, including the dash, so existing translations keep matching.

The number helper, `groupedNumber`, constructs a default `QLocale` for each call, where the present functions construct one and reuse it. Both take the application's default locale, so under an English locale 1234 gives "1,234" either way. The extra construction is cheap next to a status bar update. In `showRecordsDone` the rate can then stay a `std::uint64_t`, and the threshold of 500 milliseconds and the integer division are untouched.

`showInFront` takes a `QWidget&` and makes the three calls in their present order. What follows each of them stays with its caller: `startCheck()` for the check dialog and `showRecord(record)` for the record preview. I considered including those in a shared routine too, but they are different operations with different arguments, and a callback would be harder to read than the single line it replaces. The data preview's explanation of why it opens without modality stays where it is, since it is a reason specific to that command.

The helpers belong in an unnamed namespace at the top, because no other source needs them and the class declaration then stays as it is. The new code needs `<array>` and `<cstdint>`, which I include directly. Since behaviour must not move, the window tests should pass unchanged. The points worth pinning down are that the three indicator widgets are hidden by the time the default-rules question opens, that they all show after a progress signal, that a workbook without a header record gets rules cut with the sheet's delimiter, and that a stopped partial run names the record by its number in the data file, for zero processed records as well as for several.

@@ -38,9 +38,59 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace stencilor::ui {
+
+namespace {
+
+// A count or a record number, its digits grouped as the user's language groups them.
+QString groupedNumber(std::uint64_t number)
+{
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// Shows `window` without modality, above the other windows and active.
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The default rules for the first `fields` fields of the data file that the check described by
+// `data` when it was read as `format`: made from the names in the header record, or else from the
+// widest line, cut as the run cuts it.
+RulesTable defaultRulesFor(std::int64_t fields, const DataFileState& data, const DataFormat& format)
+{
+    const auto count = static_cast<std::size_t>(fields);
+    RulesTable rules;
+    if (format.header)
+        rules.FillDefaultRules(count, data.fieldNames);
+    else if (data.workbook)
+        rules.FillDefaultRules(count, data.csvWidestLine, sheetForm().delim, true);
+    else
+        rules.FillDefaultRules(count, data.csvWidestLine, format.delim, format.quotes);
+    return rules;
+}
+
+// What the status bar says after a run over `range`: its summary, led for a stopped run by the
+// record it stopped at. The records are numbered in the data file, as the record range counts them.
+QString runEndText(const RunSummary& summary, const RecordRange& range)
+{
+    const QString text = runSummaryText(summary);
+    if (summary.outcome != RunOutcome::Stopped)
+        return text;
+    const std::uint64_t first = std::max<std::uint64_t>(range.first, 1);
+    if (summary.recordsProcessed == 0)
+        return T_FRMain::tr("Stopped before record %1 — %2").arg(groupedNumber(first), text);
+    const std::uint64_t last = first + summary.recordsProcessed - 1;
+    return T_FRMain::tr("Stopped after record %1 — %2").arg(groupedNumber(last), text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data file and template
 
@@ -63,12 +113,22 @@
     m_stopReading = new QPushButton(tr("Cancel"));
     m_stopReading->setObjectName(QStringLiteral("btnStopReadingDataFile"));
     m_stopReading->setToolTip(tr("Stop reading the data file; its field names and warnings are not shown"));
-    for (QWidget* part : std::initializer_list<QWidget*>{m_readingText, m_readingBar, m_stopReading}) {
+    // The indicator's parts join the status bar hidden, and show and hide together.
+    const std::array<QWidget*, 3> parts{m_readingText, m_readingBar, m_stopReading};
+    for (QWidget* part : parts) {
         part->hide();
         statusBar()->addWidget(part);
     }
+    const auto setPartsVisible = [parts](bool visible) {
+        for (QWidget* part : parts)
+            part->setVisible(visible);
+    };
     connect(m_stopReading, &QPushButton::clicked, m_dataFileReading, &DataFileReading::cancel);
+    // Slots run in the order they are connected: the parts show once their texts are set, and are
+    // hidden before the findings are taken, which may open a question.
     connect(m_dataFileReading, &DataFileReading::progress, this, &T_FRMain::showReadingProgress);
+    connect(m_dataFileReading, &DataFileReading::progress, this, [setPartsVisible] { setPartsVisible(true); });
+    connect(m_dataFileReading, &DataFileReading::finished, this, [setPartsVisible] { setPartsVisible(false); });
     connect(m_dataFileReading, &DataFileReading::finished, this, &T_FRMain::dataFileRead);
 }
 
@@ -86,14 +146,10 @@
         m_readingBar->setRange(0, 0);
         m_readingText->setText(tr("Reading the data file: %1").arg(read));
     }
-    for (QWidget* part : std::initializer_list<QWidget*>{m_readingText, m_readingBar, m_stopReading})
-        part->show();
 }
 
 void T_FRMain::dataFileRead(bool stopped)
 {
-    for (QWidget* part : std::initializer_list<QWidget*>{m_readingText, m_readingBar, m_stopReading})
-        part->hide();
     const DataFileFindings& found = m_dataFileReading->findings();
     // A cancelled check leaves the data file unexamined: the preview checks it again first.
     m_dataFile = stopped ? DataFileState{} : found.state;
@@ -114,14 +170,7 @@
                                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    RulesTable rules;
-    if (m_checkedFormat.header)
-        rules.FillDefaultRules(static_cast<std::size_t>(labels), m_dataFile.fieldNames);
-    else
-        rules.FillDefaultRules(static_cast<std::size_t>(labels), m_dataFile.csvWidestLine,
-                               m_dataFile.workbook ? sheetForm().delim : m_checkedFormat.delim,
-                               m_dataFile.workbook || m_checkedFormat.quotes);
-    m_rulesPanel->setTable(std::move(rules));
+    m_rulesPanel->setTable(defaultRulesFor(labels, m_dataFile, m_checkedFormat));
 }
 
 bool T_FRMain::dataFileChecked()
@@ -190,16 +239,14 @@
 {
     if (!m_run.isRunning())
         return;
-    const QLocale locale;
-    const QString records = locale.toString(static_cast<qulonglong>(done));
-    const QString all = locale.toString(static_cast<qulonglong>(total));
+    const QString records = groupedNumber(done);
+    const QString all = groupedNumber(total);
     // The rate once there is a second's half to measure it by.
     const qint64 elapsed = m_runClock.elapsed();
     QString text = tr("%1 of %2 records").arg(records, all);
     if (elapsed >= 500) {
-        const auto rate =
-            static_cast<qulonglong>(m_run.filesWrittenSoFar() * 1000 / static_cast<std::uint64_t>(elapsed));
-        text = tr("%1 of %2 records — %3 files/s").arg(records, all, locale.toString(rate));
+        const std::uint64_t rate = m_run.filesWrittenSoFar() * 1000 / static_cast<std::uint64_t>(elapsed);
+        text = tr("%1 of %2 records — %3 files/s").arg(records, all, groupedNumber(rate));
     }
     // A close asked for during the run is waiting for it.
     if (m_closeAfterRun)
@@ -221,17 +268,7 @@
     const RunSummary summary = m_run.run(range);
     m_lastRun = summary;
     if (summary.outcome != RunOutcome::NotStarted) {
-        QString text = runSummaryText(summary);
-        if (summary.outcome == RunOutcome::Stopped) {
-            // The records are numbered in the data file, as the record range counts them.
-            const QLocale locale;
-            const std::uint64_t first = std::max<std::uint64_t>(range.first, 1);
-            const std::uint64_t last = first + summary.recordsProcessed - 1;
-            text = summary.recordsProcessed == 0
-                       ? tr("Stopped before record %1 — %2").arg(locale.toString(static_cast<qulonglong>(first)), text)
-                       : tr("Stopped after record %1 — %2").arg(locale.toString(static_cast<qulonglong>(last)), text);
-        }
-        statusBar()->showMessage(text);
+        statusBar()->showMessage(runEndText(summary, range));
         // Where the files went, one click away.
         m_lastOutputFolder = summary.outputFolder;
         m_openOutputFolder->setToolTip(toQt(m_lastOutputFolder));
@@ -290,9 +327,7 @@
             [this](const Error& error) { return inputMessageText(error); }, this);
         connect(m_checkDialog, &CheckDialog::recordChosen, this, &T_FRMain::showRecordInDataPreview);
     }
-    m_checkDialog->show();
-    m_checkDialog->raise();
-    m_checkDialog->activateWindow();
+    showInFront(*m_checkDialog);
     m_checkDialog->startCheck();
 }
 
@@ -308,9 +343,7 @@
         grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     }
     // Without modality, so the check's list stays usable beside it.
-    m_formViewCsv->show();
-    m_formViewCsv->raise();
-    m_formViewCsv->activateWindow();
+    showInFront(*m_formViewCsv);
 }
 
 void T_FRMain::actPreviewOutputExecute()
@@ -334,9 +367,7 @@
     std::uint64_t record = m_recordPreview->record();
     if (grid && grid->currentIndex().isValid())
         record = m_formViewCsv->recordOfRow(grid->currentIndex().row());
-    m_recordPreview->show();
-    m_recordPreview->raise();
-    m_recordPreview->activateWindow();
+    showInFront(*m_recordPreview);
     m_recordPreview->showRecord(record);
 }
 
